The Lurvenko idle benchmark prints "met" or "MISSED" against a fixed 3 % of one core, but it ends with status 0 either way, so a script has to parse the text to notice a regression. Let the user pass `--goal=<percent>` anywhere among the arguments to set another limit. With it, the exit status should be 1 when a screen misses the limit or goes unmeasured, including when the program's archive is not built. A percent that is not a number above 0 should end the run with status 2. Without the option, output and exit status stay as they are.

The verdict exists only as text today. `print` compares `share.percent` with the literal 3.0, and the format string repeats that 3 as fixed text. The result of the comparison goes into the printed line and is then lost. `main` ends in `return 0` whatever the screens cost, and it also returns 0 when `dir` is empty. When the bid question never opens, the only trace is the line saying the table never asked. A script that runs this bench therefore cannot tell a good run from a bad one by its status.

The limit and the status belong together in one option. The 3 % figure is the goal for the program, but a machine used for regular checks may need a tighter or looser limit. Somebody who states a limit wants to be told when it is broken. Somebody who runs the bench bare wants the figures, and may run it from a script that relies on status 0. So I keep 3 as the default and let the status report a miss only when the option is given.

The existing arguments are positional: seconds first, the program folder second, `window` third. A fourth positional argument would force the user to fill in the folder and the window place just to set a limit. A named option avoids that, provided it does not shift the others. `takeGoal` therefore runs before anything else reads `argv`, moves the remaining arguments together and lowers `argc`. `enterProgramFolder` takes `argc` and `argv` with a fixed index, and `windowAsked` does the same, so both keep working without a change to the shared header.

Take a command line of `10 --goal=2.5 folder window`. Under the present lines, index 2 holds `--goal=2.5`, so that text is handed on as the program folder, and `window` sits at index 4, where `windowAsked` does not look. Under the new lines the option is removed first, so index 2 is `folder`, index 3 is `window`, and `goalPercent` is 2.5. If the option is given twice, both are removed and the later value applies.

For the verdict, suppose the main menu costs 2.40 % of one core. Today the line says `goal <= 3: met` and the status is 0. With `--goal=2` the line says `goal <= 2: MISSED`, `goalMissed` becomes true, and the process returns 1 once the temporary user folder is removed. Without the option `%g` prints 3.0 as `3`, so the line reads exactly as before. The comparison remains `<=`, so a share equal to the limit still meets it.

A run that does not measure a screen must not count as a pass when a limit was asked for. I set `goalMissed` in the branch where the table never asks the user's bid, because the second screen then has no figure at all. The early return for an empty `dir` gives 1 when `goalAsked` is true, since nothing was measured there either. A bare run on a build without the archive still returns 0, which any automatic run of the benches probably depends on.

A mistyped percent needs its own answer. `std::atof`, which reads the seconds, would turn `abc` into 0, and every screen would then look like a miss. I use `std::strtod` with its end pointer instead and reject an empty value, trailing characters and anything not above 0. Writing the test as `!(goalPercent > 0.0)` rejects a NaN as well. That case prints a line and returns 2 before any folder is entered, so a script can tell a wrong call from a slow screen.

CPU shares vary between machines, so a test should pin the statuses with extreme limits, not real figures. `--goal=abc` and `--goal=0` should give 2 at once. With the archive built and the bid question reached, a very large limit should give 0 and a tiny one such as 0.000001 should give 1. A bare run should give 0 even when a line says MISSED. It is also worth checking that the option behaves the same before and after the seconds.

@@ -3,8 +3,11 @@
 // stretch of wall time at the main menu and at the table waiting for the user's bid.
 // Goal: at most 3 % of one core each. With "window" the program draws into a window of
 // $DISPLAY at 1280x1024 with the renderer it picks there, as for a user.
+// "--goal=<percent>", anywhere among the arguments, sets another goal and makes the exit
+// status tell: 1 when a screen misses it or is not measured, 2 when the percent is no
+// number above 0.
 //
-//   bench_skat_idle [seconds per screen] [program folder] [window]
+//   bench_skat_idle [seconds per screen] [program folder] [window] [--goal=<percent>]
 #include "app/LurvenkoApplication.h"
 
 #include "BenchSetup.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,18 +26,49 @@
 
 using BenchSetup::runFor;
 
+double goalPercent = 3.0;
+bool goalAsked = false;  // given on the command line: the exit status tells of a miss
+bool goalMissed = false; // by a screen measured, or by one that could not be
+
+// Takes "--goal=<percent>" out of the arguments, so the others keep their places.
+// False when the percent is no number above 0.
+bool takeGoal(int& argc, char** argv) {
+    const std::string option = "--goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        goalPercent = std::strtod(value, &end);
+        goalAsked = true;
+        if (end == value || *end || !(goalPercent > 0.0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 void print(const char* screen, const BenchSetup::StillShare& share) {
-    std::printf("  %-28s %6.2f %% of one core (goal <= 3: %s), %llu frames presented\n", screen, share.percent,
-                share.percent <= 3.0 ? "met" : "MISSED", static_cast<unsigned long long>(share.presented));
+    const bool met = share.percent <= goalPercent;
+    goalMissed = goalMissed || !met;
+    std::printf("  %-28s %6.2f %% of one core (goal <= %g: %s), %llu frames presented\n", screen, share.percent,
+                goalPercent, met ? "met" : "MISSED", static_cast<unsigned long long>(share.presented));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGoal(argc, argv)) {
+        std::printf("--goal= takes a percent above 0\n");
+        return 2;
+    }
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     const std::string dir = BenchSetup::enterProgramFolder(argc, argv, 2, "lurvenko", "skat.gob");
     if (dir.empty())
-        return 0;
+        return goalAsked ? 1 : 0;
     const std::string home = BenchSetup::freshUserFolder("skat-idle-bench");
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_WARN);
     model::SkatPartie::zufallsSeed() = [] { return 20261214u; };
@@ -58,10 +93,11 @@
             print("table, the user's bid asked", runFor(app, seconds));
         } else {
             std::printf("  the table never asked the user's bid\n");
+            goalMissed = true;
         }
         app.endRun();
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
+    return goalAsked && goalMissed ? 1 : 0;
 }
